The picker's keyboard support only suits short wheels. Page Up, Page Down, Home and End do nothing in the picker, so reaching the last row of a sixty-row wheel from the top takes dozens of presses. Page Up and Page Down should turn the focused wheel by as many rows as fit between its centre and its rim. Home and End should take it to its first and last row. Stop at the ends, and report the new row as for any other user turn. The picker then consumes these four keys instead of passing them on.

The switch in keyPressEvent() has no case for Page Up, Page Down, Home or End. They fall to the default branch, which calls QWidget::keyPressEvent() and returns before event->accept(), so the picker does nothing with them. On a wheel of 60 rows resting at row 0, pressing End leaves the offset at 0. Up and Down turn a wheel one row at a time, so row 59 is 59 steps away. That makes the keyboard a poor substitute for a drag with momentum, and FQValuePicker builds its value panel on this widget, so the gap probably matters there too.

Home and End are simple: they aim at row 0 and at rows - 1. The page size needs a decision. The drum's radius is half the widget's height, with rowHeight as the minimum, and paintEvent() maps a row's distance from the centre against that radius. I take a page to be the number of whole rows that fit in one radius. The row that a page key brings to the centre was then at or inside the rim when the key was pressed, so the user can usually see where the wheel is going. Using the full height would double the step and land on rows that are not drawn yet.

At the size hint's height of 216, the radius is 108 and 108 / 32 is 3.375, so a page is 3 rows. Page Down from row 0 aims at row 3, which is 96 pixels away. Row 3 is drawn at that moment, though strongly squashed. If the height is an exact multiple, such as 192, the radius is 96 and row 3 lies exactly on the rim, where it is edge on. I accept that, because rounding down is easy to explain. The rowHeight minimum on the radius also means that a page is at least one row, even in a very low widget.

The radius must not be written down twice, because the page size would drift from the drawing if somebody adjusted the drum. I therefore move the expression into a file-local helper that paintEvent() uses as well. The value it returns is the same, so the painting does not change. A free function in an anonymous namespace is enough, since it only needs the height and the public rowHeight, and the class declaration can stay as it is.

The duration needs similar care. A fixed short time would suit one row but would make a jump of 59 rows look like a flash. mouseReleaseEvent() already has a suitable rule: two milliseconds per pixel, clamped to between 150 and 600. I share that rule through a second helper, which takes the absolute value itself because Home and Page Up travel backwards. A release that has 100 pixels to go still takes 200 ms, and one with 400 pixels still takes 600. With the new keys, the 96-pixel page takes 192 ms, and End from row 0 of 60 rows covers 1888 pixels and is held to 600.

The target row is clamped before scrollTo() is called. Page Down from row 58 of 60 computes 61 and lands on 59, which is 32 pixels away and takes the minimum of 150 ms. For a wheel without rows the upper bound is std::max(0, rows - 1), so the clamp stays well formed and yields row 0. I pass true for report, as mouseReleaseEvent() does, because these keys are the user's choice. The rows that pass by on the way should not be reported, only the one where the wheel comes to rest.

A page step starts from selectedRow(). That probably follows the offset while a wheel is still turning, so a second press in mid-turn counts from the row nearest the centre at that moment. The four keys are now accepted even when the wheel is already at its end. A parent that relied on receiving them from a focused picker would notice, and whether any does still has to be checked.

Tests should turn on Animator::setInstant() so that a key press settles at once. With 60 rows and a height of 216, Page Down from row 0 should give row 3, End row 59, Page Up from there row 56, and Home row 0, with one didSelectRow() call each. Page Down from row 58 should stop at 59, and End at the last row should report nothing. A picker with two components should show that only the focused wheel moves.

@@ -15,6 +15,30 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <cmath>
+
+namespace {
+
+// The radius of the drum the rows sit on, in pixels: half the widget's height, but at least a row.
+qreal drumRadius(int height)
+{
+    return std::max<qreal>(PickerView::rowHeight, height / 2.0);
+}
+
+// The whole rows between the centre and the rim, which is how far a page key turns a wheel. A
+// height of 216 gives 108 / 32, so 3 rows. Never less than 1, as the radius is at least a row.
+int rowsPerPage(int height)
+{
+    return int(drumRadius(height) / PickerView::rowHeight);
+}
+
+// Two milliseconds per pixel within limits: 100 pixels take 200 ms, while 400 would take 800 and
+// are held to 600. The distance may have either sign.
+int turnDuration(qreal distance)
+{
+    return int(std::clamp(std::abs(distance) * 2.0, 150.0, 600.0));
+}
+
+} // namespace
 
 PickerView::PickerView(QWidget* parent)
     : QWidget(parent)
@@ -178,7 +202,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const qreal centreY = height() / 2.0;
-    const qreal radius = std::max<qreal>(rowHeight, height() / 2.0);
+    const qreal radius = drumRadius(height());
     for (int c = 0; c < m_wheels.size(); ++c) {
         const Wheel& wheel = m_wheels[c];
         const QRectF column = columnRect(c);
@@ -319,10 +343,7 @@
     }
     // The clamp also brings back a wheel that was pulled past an end.
     const int row = std::clamp(int(std::lround(target / rowHeight)), 0, wheel.rows - 1);
-    const qreal distance = std::abs(row * rowHeight - wheel.offset);
-    // Two milliseconds per pixel within limits: 100 pixels take 200 ms, while 400 would take 800
-    // and are held to 600.
-    scrollTo(component, row * rowHeight, int(std::clamp(distance * 2.0, 150.0, 600.0)), true);
+    scrollTo(component, row * rowHeight, turnDuration(row * rowHeight - wheel.offset), true);
 }
 
 void PickerView::wheelEvent(QWheelEvent* event)
@@ -369,6 +390,24 @@
         m_focused = std::min(int(m_wheels.size()) - 1, m_focused + 1);
         update();
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const Wheel& wheel = m_wheels[m_focused];
+        int row = 0; // Home
+        if (event->key() == Qt::Key_End)
+            row = wheel.rows - 1;
+        else if (event->key() == Qt::Key_PageUp)
+            row = selectedRow(m_focused) - rowsPerPage(height());
+        else if (event->key() == Qt::Key_PageDown)
+            row = selectedRow(m_focused) + rowsPerPage(height());
+        // Pages stop at the ends, and a wheel without rows stays at 0.
+        row = std::clamp(row, 0, std::max(0, wheel.rows - 1));
+        // These turns can be long, so the time follows the distance as after a drag.
+        scrollTo(m_focused, row * rowHeight, turnDuration(row * rowHeight - wheel.offset), true);
+        break;
+    }
     default:
         QWidget::keyPressEvent(event);
         return;
